The scene-scale test covers the 3D beneath the UI and the UI itself, but not a camera drawn over the UI (`over_ui`). The renderer promises that such a camera keeps the frame's full resolution when the 3D is scaled down, and no check would notice if it started to blur. Please cover this case at full size and at a quarter: the over-UI picture has sharp edges, hides the UI of its own canvas order, and stays behind the UI of a higher canvas. A failure should say which of the two frames it concerns.

The scene here has one camera, `cam`, and `list.cameras` holds nothing else. `cam` leaves `over_ui` at its default of false, so it belongs to the group that is drawn small and scaled up. The one screen quad, `line`, stands for the UI. That covers two of the three kinds of drawing a scaled frame can contain. The third is a camera with `over_ui` set, and `GlRendererOptions::scene_scale` says that cameras drawn over the UI keep the frame's full resolution as the UI does.

This gap matters because such a camera is still 3D. A renderer that sorted its work simply into "cameras" and "quads" would send it into the small picture, and every present check would still pass. The visible result would be 3D objects on a UI screen going soft whenever the scale drops. There is a second way to go wrong: the order of quads and over-UI cameras is a promise of its own, and the scaled path has to keep it while it also composes the enlarged picture.

I extend the existing scene instead of writing a second test. A separate one would repeat the context, renderer and drawing setup, and the interesting claim is about one frame in which all three kinds meet. The new block goes on render layer 1. `cam` masks that layer out and the new camera `over` sees nothing else, so the block can reach the picture only through `over`. `over` clears depth only, because a background clear would wipe the UI and the 3D beneath it.

To make the expected pixels easy to derive, `over` is orthographic with a half height of 20. The frame is 40 pixels high, as tall as the UI line, so one world unit is one pixel. A block centred at (9, -9) and sized 10 by 6 spans x from 4 to 14 and y from -12 to -6. Counted from the top-left, that is columns 24 to 33 and rows 26 to 31. Its edges fall between pixel centres, so no rounding decides whether a pixel belongs to it.

The position is chosen to leave the present checks alone. They look at row 20 and at (35, 5) and (35, 35), all outside the block. The wall's blur is red, and the first blue block lies in the upper right quarter, so its softened lower edge should have faded out well before row 25. Around the new block the blue channel is therefore zero, and any partial blue value on row 29 has to come from the new block's own edges.

`blended_pixels` currently looks at red only, which cannot see a blue edge. I let it take the channel as a pointer to a member of `color`, with red as the default, so the two calls for the wall keep their meaning. Take the edge at column 24. Drawn at full resolution, pixel 23 has blue 0 and pixel 24 has blue 1, and the count on row 29 is 0. If the block were drawn at a quarter and enlarged with linear filtering, the small picture's texel centres would sit at 22 and 26. Pixel 23 would then come out near 0.375 and pixel 24 near 0.625, and both would be counted.

The corner checks pin the top and bottom edges as well, since a row count sees only the left and right ones. Pixels (24, 26) and (33, 31) must be blue, while the pixels just beyond each of the four sides must not be. Under the present lines none of this is exercised.

For the ordering, the green line at column 30 has canvas order 0 and `over.ui_order` is 0, so the block covers the line: at (30, 29) green is gone and blue is full. At (30, 34), below the block, the line still shows. A second quad, `above`, has order 1 and stands at column 26 within the block's rows. It must come out red with no blue, and its neighbours at columns 25 and 27 must stay blue. That shows both the order and that a higher canvas also keeps single-pixel detail.

All of these checks belong in the loop over `full` and `quarter`, because the answer has to be the same at both scales. That loop currently gives no hint of which image failed, and with more checks in it that becomes a nuisance, so I put a `SCOPED_TRACE` at its top. The opening comment of the file also needs a sentence on cameras over the UI, because it speaks only of those under it.

@@ -1,5 +1,6 @@
 // The 3D render scale: the cameras under the UI draw at a fraction of the frame's pixels and are
-// scaled up beneath the UI, which keeps the frame's full resolution.
+// scaled up beneath the UI, which keeps the frame's full resolution. So do the cameras drawn over
+// the UI.
 #include <gtest/gtest.h>
 
 #include "content/meshes.h"
@@ -9,11 +10,12 @@
 namespace unveil {
 namespace {
 
-/// Pixels of row `y` that are neither the box's red nor the black background: an edge blurred.
-int blended_pixels(const Image& img, int y) {
+/// Pixels of row `y` whose `channel` is neither a box's full colour nor the black background: an
+/// edge blurred.
+int blended_pixels(const Image& img, int y, float color::*channel = &color::r) {
   int n = 0;
   for (int x = 0; x < img.width; ++x)
-    if (float r = img.pixel(x, y).r; r > 0.1f && r < 0.9f) ++n;
+    if (float v = img.pixel(x, y).*channel; v > 0.1f && v < 0.9f) ++n;
   return n;
 }
 
@@ -41,9 +43,21 @@
   blue.base_color = {0, 0, 1, 1};
   // And a block in the upper right quarter, which keeps the picture's way up.
   list.add(box, list.material(blue), mat4::trs({50, 50, 10}, {}, {100, 100, 1}));
+  // A small block that only the camera over the UI sees, at one world unit to a pixel: it covers
+  // columns 24 to 33 of rows 26 to 31, counted from the top-left.
+  constexpr int kOverLayer = 1;
+  list.add(box, list.material(blue), mat4::trs({9, -9, 10}, {}, {10, 6, 1}), kOverLayer);
   Camera cam;
   cam.background_top = cam.background_bottom = color(0, 0, 0);
-  list.cameras = {cam};
+  cam.culling_mask = render_layers::kEverything & ~render_layers::bit(kOverLayer);
+  Camera over;
+  over.over_ui = true;
+  over.ui_order = 0;
+  over.clear = CameraClear::depth;
+  over.culling_mask = render_layers::bit(kOverLayer);
+  over.orthographic = true;
+  over.ortho_half_height = 20;  // half the frame's 40 pixels
+  list.cameras = {cam, over};
   ScreenQuad line;  // one UI pixel wide, green
   line.x = 30;
   line.y = 0;
@@ -51,6 +65,13 @@
   line.h = 40;
   line.tint = {0, 1, 0, 1};
   list.screen_quads.push_back(line);
+  ScreenQuad above = line;  // red, on a higher canvas: in front of the camera over the UI
+  above.x = 26;
+  above.y = 8;
+  above.h = 6;
+  above.tint = {1, 0, 0, 1};
+  above.order = 1;
+  list.screen_quads.push_back(above);
 
   auto draw = [&](float scale) {
     renderer->set_scene_scale(scale);
@@ -69,11 +90,27 @@
   EXPECT_GT(blended_pixels(quarter, 20), 0) << "drawn at a quarter and scaled up, the edge blurs";
   EXPECT_GT(quarter.pixel(5, 20).r, 0.9f) << "the 3D still fills the frame";
   for (const Image* img : {&full, &quarter}) {
+    SCOPED_TRACE(img == &full ? "3D at full size" : "3D at a quarter");
     EXPECT_GT(img->pixel(35, 5).b, 0.9f) << "the blue block at the top right";
     EXPECT_LT(img->pixel(35, 35).b, 0.1f) << "and nothing of it at the bottom right";
     EXPECT_GT(img->pixel(30, 20).g, 0.9f) << "the UI line";
     EXPECT_LT(img->pixel(29, 20).g, 0.1f) << "and nothing of it beside: the UI keeps every pixel";
     EXPECT_LT(img->pixel(31, 20).g, 0.1f);
+
+    EXPECT_EQ(blended_pixels(*img, 29, &color::b), 0) << "3D over the UI is sharp at any scale";
+    EXPECT_GT(img->pixel(24, 26).b, 0.9f) << "its top left corner";
+    EXPECT_LT(img->pixel(23, 26).b, 0.1f);
+    EXPECT_LT(img->pixel(24, 25).b, 0.1f);
+    EXPECT_GT(img->pixel(33, 31).b, 0.9f) << "its bottom right corner";
+    EXPECT_LT(img->pixel(34, 31).b, 0.1f);
+    EXPECT_LT(img->pixel(33, 32).b, 0.1f);
+    EXPECT_GT(img->pixel(30, 29).b, 0.9f) << "it stands in front of the UI line";
+    EXPECT_LT(img->pixel(30, 29).g, 0.1f);
+    EXPECT_GT(img->pixel(30, 34).g, 0.9f) << "which goes on below it";
+    EXPECT_GT(img->pixel(26, 29).r, 0.9f) << "the higher canvas stands in front of it";
+    EXPECT_LT(img->pixel(26, 29).b, 0.1f);
+    EXPECT_GT(img->pixel(25, 29).b, 0.9f) << "and covers one column only";
+    EXPECT_GT(img->pixel(27, 29).b, 0.9f);
   }
   renderer->destroy_mesh(box);
 }
